When a desktop theme supplies a translucent text or background colour, a system colour pair can come out unreadable. The contrast check treats that colour as opaque, so faint text passes at 4.5:1 although it shows far weaker on the panel. Pairs should be judged by what the user actually sees, with a translucent background taken as lying on the theme's window colour. A theme colour that is too faint should stay as close to the theme as readability allows before black or white replaces it. Resolved pairs should be opaque. Opaque themes, fixed colours and single colours must resolve as they do today.

WinColorPair exists so that a colour taken from the theme stays readable next to its partner. It resolves both values with WinColor, compares their contrast with MinimumContrast, and replaces one side with black or white if the ratio falls short. That works only if the measured colours are the ones that end up on the screen. For a translucent colour they are not.

The cause is in Luminance. It weighs the red, green and blue channels and never looks at the alpha. A palette role is a QColor, and a QColor can carry an alpha below 255; some platform themes probably use that for label text and disabled text. WinColor probably hands such a colour over with its alpha intact, because a system colour resolves to its role in the application palette. The check then judges a colour at full strength that is painted at a fraction of it.

Take black with alpha 96 as the text role and opaque white as the background. The present lines measure black against white, get 21:1, and return the pair untouched. Painted on white, that text shows as the grey (159, 159, 159), whose contrast with white is only about 2.65:1. The function promises at least 4.5:1 for a system text colour, and here it misses that without noticing.

The background side has the same gap. Suppose the text is the fixed navy (0, 0, 128), the background role is white with alpha 40, and the theme's window colour is (32, 32, 32). Today white against navy passes easily, yet the background shows as about (67, 67, 67), and navy on that has a contrast of roughly 1.6:1. So both sides have to be mixed before anything is measured, and the background has to come first, because the text lies on it.

Mixing needs something beneath the background. WinColorPair receives only two colour values, so it cannot know which widget lies under the panel. The theme's active Window colour is the sensible assumption, since a panel most likely sits on an ordinary window. If that role is itself translucent, I take it at full strength, so that the mixing always ends on an opaque colour. This is an approximation, and the comment should state it openly.

I considered making ContrastRatio handle alpha itself. It takes two colours with no stated order, and a contrast ratio is symmetric, so it has no way to tell which one lies on top. The tests also call it directly with opaque colours. Keeping it as a measure of opaque colours and doing the mixing in WinColorPair, where the roles of the two colours are known, is cleaner. The comment on Luminance should say that alpha does not count there.

The next question is what to do when a translucent colour fails. Going straight to ReadableOn would work, but it would throw away a theme colour whose only fault is that it is too faint. Dropping the alpha completely is gentler, yet it turns soft disabled text into the strongest version of itself. I prefer to raise the opacity one step at a time and stop at the first value whose mixed result reaches MinimumContrast. If even alpha 255 is not enough, black or white takes over as before.

A plain loop over alpha is enough for this. It runs at most 256 times, and only for a pair that has already failed. A binary search would need the contrast to change in one direction as the opacity rises, which is not guaranteed when the channels of the two colours move in opposite directions. The scan needs no such assumption, and it handles an opaque colour without a special case: it tries alpha 255 once, fails again, and falls through to ReadableOn.

With these rules the first example starts at alpha 96 and stops at alpha 137, where black on white shows as (118, 118, 118) with a contrast of about 4.54:1. The second example raises the white background until it shows as (136, 136, 136), just above 4.5:1 against navy, and the navy text stays as it is. In both cases the result still leans towards what the theme asked for.

The returned pair should hold the mixed colours and not the translucent ones. If WinColorPair returned a translucent colour, the outcome would again depend on what the caller paints it over. The panels, the settings look and the dictionary preview all take their colours from this function, so an opaque pair gives each of them exactly what was measured. Callers with a translucent theme will notice this even when the pair already reads: black with alpha 216 on white now comes back as the opaque grey (39, 39, 39), which looks the same on that background.

For everything else the results have to stay put. The mixing helper returns an opaque colour as it is, so equality checks against WinColor still hold on an opaque theme. Fixed colours are stored as 0x00BBGGRR and carry no alpha, so two fixed colours still pass through unchanged. The order of giving way also stays: the text gives way if it is a system colour, and the background does so only if the text is fixed. WinColor itself is left alone, so a single colour keeps the alpha the theme gave it.

A test should install a palette with translucent roles and pin down both worked examples, including the exact greys and the fact that both sides of the pair are opaque. It should also cover a translucent text that already reads, and one that fails even at full strength, such as a translucent white on a white background, which must become black. A translucent text on a translucent background is worth a case too, because it checks that the background is mixed first. The existing opaque cases already guard the rest.

@@ -16,7 +16,8 @@
 // The system colour indexes 0..30 onto palette roles.
 //
 // How a system colour resolves: to its role in the application palette, so
-// every window follows the desktop's theme. Alone (WinColor) that is all.
+// every window follows the desktop's theme. Alone (WinColor) that is all; a
+// translucent colour of the theme keeps its alpha there.
 // With the colour it is paired with (WinColorPair: a panel's font colour and
 // background, a blink's two colours, a cell's text and fill) the pair must
 // read: when the two contrast less than MinimumContrast (4.5:1, WCAG AA), a
@@ -29,6 +30,13 @@
 // colours that are both fixed (the defaults both sides of which the program
 // sets, and colours a user chose, which are stored as plain values) stay
 // exactly as they are.
+//
+// A theme may give translucent colours. A pair is judged, and returned, as it
+// shows: the background mixed with the theme's window colour, which it is
+// taken to lie on, and the text mixed with that background. So both colours
+// of a pair are opaque. Before a translucent colour gives way to black or
+// white, its opacity is raised, just as far as the pair needs to read; only
+// when full opacity is not enough does black or white take its place.
 constexpr TSystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -67,7 +75,8 @@
 
 namespace {
 
-// Relative luminance (WCAG 2) of a colour in sRGB.
+// Relative luminance (WCAG 2) of a colour in sRGB. The alpha does not count: a
+// translucent colour has to be mixed with what it lies on first (PaintedOver).
 double Luminance(const QColor& C) {
   auto linear = [](int Channel) {
     const double c = Channel / 255.0;
@@ -76,10 +85,41 @@
   return 0.2126 * linear(C.red()) + 0.7152 * linear(C.green()) + 0.0722 * linear(C.blue());
 }
 
+// The opaque colour that Top shows as when painted over Bottom, itself opaque.
+// An opaque Top comes back as it is.
+QColor PaintedOver(const QColor& Top, const QColor& Bottom) {
+  if (Top.alpha() == 255) return Top;
+  const double opacity = Top.alpha() / 255.0;
+  auto mix = [opacity](int Over, int Under) {
+    return static_cast<int>(std::lround(opacity * Over + (1.0 - opacity) * Under));
+  };
+  return QColor(mix(Top.red(), Bottom.red()), mix(Top.green(), Bottom.green()),
+                mix(Top.blue(), Bottom.blue()));
+}
+
+// What a translucent background is taken to lie on: the theme's window colour,
+// at full opacity.
+QColor Backdrop() {
+  QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+  window.setAlpha(255);
+  return window;
+}
+
 // Black or white, whichever contrasts more with Other.
 QColor ReadableOn(const QColor& Other) {
   const QColor black(0, 0, 0), white(255, 255, 255);
   return ContrastRatio(black, Other) >= ContrastRatio(white, Other) ? black : white;
+}
+
+// What a system colour Own, painted over Under, gives way to so that it reads
+// with Other: itself at the least opacity that will do, else black or white.
+QColor GiveWay(QColor Own, const QColor& Under, const QColor& Other) {
+  for (int alpha = Own.alpha(); alpha <= 255; ++alpha) {
+    Own.setAlpha(alpha);
+    const QColor shown = PaintedOver(Own, Under);
+    if (ContrastRatio(shown, Other) >= MinimumContrast) return shown;
+  }
+  return ReadableOn(Other);
 }
 
 }  // namespace
@@ -90,12 +130,17 @@
 }
 
 TColorPair WinColorPair(uint32_t Text, uint32_t Background) {
-  TColorPair p{WinColor(Text), WinColor(Background)};
+  const QColor text = WinColor(Text), background = WinColor(Background);
+  const QColor backdrop = Backdrop();
+  // The background first: the text lies on it as it shows.
+  TColorPair p;
+  p.Background = PaintedOver(background, backdrop);
+  p.Text = PaintedOver(text, p.Background);
   if (ContrastRatio(p.Text, p.Background) >= MinimumContrast) return p;
   if (IsSystemColor(Text))
-    p.Text = ReadableOn(p.Background);
+    p.Text = GiveWay(text, p.Background, p.Background);
   else if (IsSystemColor(Background))
-    p.Background = ReadableOn(p.Text);
+    p.Background = GiveWay(background, backdrop, p.Text);
   return p;
 }
 
